The window tests for the rod listing cover the exports mostly when they succeed. The stubbed save dialog always answers with a writable file, so a cancelled dialog and a file that cannot be written are never tried. The empty layer is never exported to a workbook. With templates missing, the PDF export is not run, and the case where just the workbook's later-page template is absent is not covered. Please cover these cases from the menu: no file is left, nothing is opened, the wait panel is hidden, and a message appears only where something went wrong.

The fixture replaces the save dialog with a lambda that notes whether Panel_Zestawienie is visible and then returns a fixed name in the temporary folder, z.pdf or z.xlsx depending on the kind. It has no other answer. Every export that gets as far as the dialog therefore receives a usable path, and the two ordinary ways for an export to end there, the user cancelling and the file refusing to be written, cannot arise.

The interface the lambda stands in for does define the first of these: in Desktop, an empty file name from a dialog means cancelled. For the second, WriteReportPdf and WriteReportXlsx promise that a failure sets the error to "Błąd zapisu do pliku!". Both are contracts that the menu commands have to respect, and the fixture gives a test no means of checking either.

Two smaller gaps sit in the present checks. The empty-layer part clears the recorders and runs the preview and the PDF export, but not MenuZestEkspExcel. Its comment speaks of neither a preview nor a file, yet what it looks at is the page count, the opened documents and the messages. A command that wrote a file and forgot to open it would pass.

The missing-templates test runs the preview and the workbook export against an empty program folder and expects two messages. The PDF export is left out, although it uses the same template as the preview and is a separate menu command. Nor does anything cover a folder where just one of the two workbook templates is present.

I want the dialog's answer to be something a test sets, rather than having each new test replace the whole lambda. Replacing it would work, since the fixture assigns desktop().rodListingFile as a plain function object, but each copy would have to repeat the visibility check and the naming. Two members with harmless defaults, cancelDialog and targetFolder, keep one lambda and leave the existing tests with the same answers as before.

A concrete case shows the difference. For RodListingExport::Pdf the present lambda always returns z.pdf inside the temporary folder. With cancelDialog set, the new one returns an empty QString. With targetFolder set to "missing/", it returns missing/z.pdf inside the temporary folder, and that parent folder does not exist. With neither set, targetFolder is empty, so the name passed to dir.filePath is z.pdf exactly as today.

The lambda also records each kind it is asked about, in asked. Without that, a cancelled export and a command that never reached the dialog look alike: no file, no document, no message. The cancellation test therefore first expects the kinds Pdf and Xlsx in that order, and only then reads anything into the absence of output. The same recorder lets the empty-layer part say that the user is not asked for a file name when there is nothing to list.

To see what was really written I add a small helper, exported, which lists the regular files in the temporary folder matching "z.*". Looking at the folder is stronger than looking at opened, because opening is a separate step after writing. The pattern also catches a leftover whose name merely begins with the target's, such as z.pdf followed by a temporary suffix. It does not match Zestaw_EXCELp.fr3, which has no dot after its first letter, so a template copied into the same folder does not disturb the result.

In the empty-layer part the folder may still hold the files of the successful exports that ran earlier in the same test, so the helper would report those. I remove them where the recorders are cleared, and each removal is itself expected to succeed. After that the preview and both exports run on the empty layer, and the folder must still be empty of exports. The existing checks on pages, opened and messages stay as they are.

For missing templates, the extra MenuZestEkspPdf raises the expected message count from 2 to 3. The first two messages keep their positions and their texts because the new command runs last, and the third must name Zestaw_PDF.fr3. The folder check fits here as well, since a message about a missing template does not by itself prove that no file was begun.

The partial case gets its own test. It copies the first-page template from the sources into the temporary folder and points ProgramDir there. The fixture's 30 rods need a second page, so the export also needs Zestaw_EXCELn.fr3, and the single message must name that file. With an empty folder the workbook export stops at Zestaw_EXCELp.fr3, so a mistake in handling the later-page template would go unnoticed. I take the template names for the copy from the constant in RodListingReport.h, but I keep the expected message text spelled out, as the neighbouring checks do.

For the write failure I choose a missing parent folder rather than a read-only one. Permissions do not stop a test run by a privileged user, whereas a folder that is not there stops everyone. The test expects one message per export, each containing the promised text, and I use contains because the command may put words around it. That the command passes the writer's error to a message box is probably so, as it does for a missing template. The test also expects that the missing folder has not been created and that no document was opened.

Cancelling is different, because it is the user's decision and not an error, so there messages must stay empty. I also let that test switch the dialog back to a normal answer and export the PDF once more. Exactly z.pdf should then be in the folder and be the one document opened, which shows that an abandoned export does not get in the way of the next.

I leave one neighbouring case alone: a document opener that returns false. The interface says this means no such file or no viewer, but what the command tells the user then still has to be checked, and a guess would make a poor expectation. Everything else needs just one further Qt header, QDir, for listing the folder. The program itself is untouched, so these tests only hold it to behaviour its interfaces already describe.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -51,8 +52,14 @@
         };
         desktop().rodListingFile = [this](QWidget*, RodListingExport kind) {
             waitShownAtDialog = form->Panel_Zestawienie->isVisible();
-            // Answers each dialog with a fixed name per format in the temporary folder.
-            return dir.filePath(kind == RodListingExport::Pdf ? QStringLiteral("z.pdf") : QStringLiteral("z.xlsx"));
+            asked << kind;
+            // An empty name is what the real dialog gives when it is cancelled.
+            if (cancelDialog)
+                return QString();
+            // Answers each other dialog with a fixed name per format, in the temporary folder
+            // unless a test names a folder below it.
+            const QString name = kind == RodListingExport::Pdf ? QStringLiteral("z.pdf") : QStringLiteral("z.xlsx");
+            return dir.filePath(targetFolder + name);
         };
         desktop().openDocument = [this](const QString& file) {
             opened << file;
@@ -68,7 +75,20 @@
         return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
     }
 
+    // The names of the exported files in the temporary folder, with any leftover whose name
+    // begins like theirs.
+    QStringList exported() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("z.*")}, QDir::Files);
+    }
+
     QTemporaryDir dir;
+    // How the save dialog is answered: cancelled, or with a file in this folder below the
+    // temporary one (ending in '/'; empty for the temporary folder itself).
+    bool cancelDialog = false;
+    QString targetFolder;
+    // The save dialogs that appeared, in order.
+    QList<RodListingExport> asked;
     int pages = 0;
     bool waitShownAtPreview = false, waitShownAtDialog = true;
     QWidget* previewParent = nullptr;
@@ -109,8 +129,17 @@
     // preview nor a file.
     pages = 0;
     opened.clear();
+    asked.clear();
+    // The files of the exports above go too, so that a new one would be seen.
+    for (const QString& name : exported())
+        EXPECT_TRUE(QFile::remove(dir.filePath(name)));
     run("MenuZestZer");
     run("MenuZestEkspPdf");
+    run("MenuZestEkspExcel");
+    // With nothing to list, no file name is asked for.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(exported(), QStringList());
+    EXPECT_TRUE(form->Panel_Zestawienie->isHidden());
     EXPECT_EQ(pages, 0);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
@@ -162,12 +191,65 @@
     doc().ProgramDir = dir.path();
     run("MenuZestZer");
     run("MenuZestEkspExcel");
-    ASSERT_EQ(messages.size(), 2);
-    // The preview names the PDF template and the workbook export names the EXCELp template, each
-    // in its own message.
+    run("MenuZestEkspPdf");
+    ASSERT_EQ(messages.size(), 3);
+    // The preview and the PDF export name the PDF template and the workbook export names the
+    // EXCELp template, each in its own message.
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Nie znaleziono szablonu zestawienia Zestaw_PDF.fr3")));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Nie znaleziono szablonu zestawienia Zestaw_EXCELp.fr3")));
+    EXPECT_TRUE(messages[2].startsWith(QStringLiteral("Nie znaleziono szablonu zestawienia Zestaw_PDF.fr3")));
+    EXPECT_EQ(exported(), QStringList());
     EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(form->Panel_Zestawienie->isHidden());
+}
+
+TEST_F(RodListingWindow, AMissingTemplateOfTheLaterPagesStopsTheWorkbook)
+{
+    // Only the first page's template is in the program folder; 30 rods need the other one too.
+    ASSERT_TRUE(QFile::copy(SourcePath(QStringLiteral("resources/") + RodListingXlsxFirstTemplate),
+                            dir.filePath(RodListingXlsxFirstTemplate)));
+    doc().ProgramDir = dir.path();
+    run("MenuZestEkspExcel");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Nie znaleziono szablonu zestawienia Zestaw_EXCELn.fr3")));
+    EXPECT_EQ(exported(), QStringList());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(form->Panel_Zestawienie->isHidden());
+}
+
+TEST_F(RodListingWindow, ACancelledSaveDialogLeavesNoFile)
+{
+    cancelDialog = true;
+    run("MenuZestEkspPdf");
+    run("MenuZestEkspExcel");
+    // Both dialogs did appear, so the checks below are about the cancelling.
+    EXPECT_EQ(asked, (QList<RodListingExport>{RodListingExport::Pdf, RodListingExport::Xlsx}));
+    EXPECT_EQ(exported(), QStringList());
+    EXPECT_TRUE(opened.isEmpty());
+    // Cancelling is the user's choice, not an error.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(form->Panel_Zestawienie->isHidden());
+
+    // The next export, with its dialog answered, works as usual.
+    cancelDialog = false;
+    run("MenuZestEkspPdf");
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("z.pdf")}));
+    EXPECT_EQ(opened, (QStringList{dir.filePath(QStringLiteral("z.pdf"))}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RodListingWindow, AFileThatCannotBeWrittenIsSaidAndNotOpened)
+{
+    // The chosen folder does not exist, which stops the writing whatever the user's rights are.
+    targetFolder = QStringLiteral("missing/");
+    run("MenuZestEkspPdf");
+    run("MenuZestEkspExcel");
+    // One message for each export.
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains(QStringLiteral("Błąd zapisu do pliku!"))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(form->Panel_Zestawienie->isHidden());
 }
